The faulty library should break only the promise that PRIOQ_FAULT selects, but it breaks two others whatever the fault. When memory runs out while it works out where the real library is, CreateQueue lets an exception escape into the host, although the interface promises that none ever leaves. It should answer E_OUTOFMEMORY. And a queue destroyed through the interface's own destructor, rather than with DeleteQueue, leaves the real queue and its entries allocated. That destruction should free them as well. Otherwise a host test can fail, or report a leak, for a reason unrelated to the chosen fault.

This library is only useful if the host sees one broken promise at a time. If it misbehaves in a way that PRIOQ_FAULT did not ask for, a test that expects the host to notice a lost entry may stop for another reason. I find two such unrequested misbehaviours, both in how a FaultyQueue comes into being and goes away. Neither depends on the value of fault_, so they are present even with the fault "none".

The first is in CreateQueue. It builds the wrapper with new (std::nothrow) and turns a null pointer into E_OUTOFMEMORY, which looks complete. But std::nothrow covers only the allocation of the FaultyQueue object itself. The library_ member is constructed as part of that object, and the RealLibrary constructor calls OwnPath and DirectoryOf and joins their results as std::string values. Any of those strings can throw std::bad_alloc, and neither the RealLibrary constructor nor the code around the new expression catches it.

Take a library loaded as "/opt/prioq-tests/libprioq.so". That path has 28 characters, more than common std::string implementations hold without allocating, so OwnPath allocates when it converts info.dli_fname into its return value. If that allocation fails today, std::bad_alloc goes through the constructor and out of an extern "C" function. The interface says that no exception ever leaves the library and that a failed allocation is E_OUTOFMEMORY, so a host has no reason to be ready for an exception here.

The obvious repair is a try block in CreateQueue. I prefer not to need one. The function already reports allocation failure through std::nothrow and a null check, and a catch clause would add a second mechanism for the same condition. It would also tie the library to being built with exceptions enabled, which still has to be checked for each Windows build. Removing the throwing code from the constructor makes the existing null check mean what it appears to mean.

So the path is put together in a character array allocated with std::nothrow and owned by a std::unique_ptr. PathBeside takes the path of this library and the name to append, finds the last separator, and returns null if the array cannot be allocated. On Linux OwnPath can simply return info.dli_fname, since that string belongs to the loader and stays valid while this library is loaded. On Windows it fills a MAX_PATH buffer supplied by the constructor, so no allocation is needed there either.

The directory rules must not shift while I do this. For "/opt/prioq-tests/libprioq.so", DirectoryOf returns "/opt/prioq-tests", and PathBeside copies the same 16 characters before the separator and the name. For a bare "libprioq.so", or an empty string when the path cannot be determined, the directory is "." in both versions. For "/libprioq.so" the last separator is at position 0, so the directory part is empty and the result starts with the separator, as it does now. That last case is why PathBeside tests a pointer for null rather than a length for zero.

The constructor then needs a way to say which failure occurred. At present ok() gives a bool and Open turns false into E_FAIL, so running out of memory would look the same as a missing library. I replace ok() with status(), which returns S_OK when both functions were found and failure_ otherwise. failure_ starts as E_FAIL and becomes E_OUTOFMEMORY only when PathBeside returns null. Open passes that status on, and CreateQueue already deletes the wrapper and returns any status other than S_OK. A library that cannot be loaded, or that lacks one of the functions, still gives E_FAIL.

The second misbehaviour is at the other end of the queue's life. CQueue has a virtual destructor that is documented to destroy the queue and every entry it still holds, and the C description of the interface says that DeleteSelf frees the queue as DeleteQueue does. Hosts are told to use DeleteQueue, but the destructor slot is part of the binary contract. FaultyQueue declares no destructor of its own, so that route destroys library_, which closes its handle on the real library, and simply forgets real_. Only Shut gives the real queue back, and the implicit destructor does not call it.

For example, suppose a host pushes three entries and destroys the queue through the interface's destructor. Today the wrapper's memory goes back, but the real queue, its three entries and their storage stay allocated with no pointer left to them. With a destructor that calls Shut, the real library's DeleteQueue runs on real_ first and frees them. The order is safe, because a destructor's body runs before its members are destroyed, so library_ is still loaded at that point.

Once the destructor calls Shut, Shut has to tolerate a second call. DeleteQueue probably calls Shut itself for the status and then deletes the wrapper, which would otherwise hand the same pointer to the real library twice. Shut therefore clears real_ before it calls library_.Delete and returns S_OK when there is nothing to give back. The first call still returns the real library's answer. If that answer is a failure, the destructor does not try again, which is right, because nothing is known about the queue's state after a failed deletion.

The path on which Open fails also runs the new destructor. real_ starts as null and stays null when status() is not S_OK, and the interface says that a failed call writes nothing through its out-pointer, so a failed Create should leave it null too. In either case Shut returns S_OK without calling the real library.

A test should make allocations fail one after another during CreateQueue and check that each failure inside the wrapper ends in a status, with E_OUTOFMEMORY for the path, and never in an exception. A second one should push a few entries, destroy the queue through the interface with the fault "none", and have a leak checker find nothing. It is also worth keeping a case where DeleteQueue follows ordinary use, since that is the route on which Shut is likely to be called twice.

@@ -17,8 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "prioq.h"
 
@@ -73,7 +73,11 @@
   RealLibrary(const RealLibrary&) = delete;
   RealLibrary& operator=(const RealLibrary&) = delete;
 
-  bool ok() const { return create_ != nullptr && delete_ != nullptr; }
+  // S_OK when the library is there to use, otherwise why it is not:
+  // E_OUTOFMEMORY when its path could not be allocated, else E_FAIL.
+  HRESULT status() const {
+    return create_ != nullptr && delete_ != nullptr ? S_OK : failure_;
+  }
   HRESULT Create(CQueue** queue) const { return create_(queue); }
   HRESULT Delete(CQueue* queue) const { return delete_(queue); }
 
@@ -81,29 +85,51 @@
   void* handle_ = nullptr;
   PFN_CREATE_QUEUE create_ = nullptr;
   PFN_DELETE_QUEUE delete_ = nullptr;
+  HRESULT failure_ = E_FAIL;
 };
 
-std::string DirectoryOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+// The directory of the file `path` followed by `name`, which starts with a
+// separator. Null when there is no memory for it: a std::string would throw,
+// and no exception may reach the host.
+std::unique_ptr<char[]> PathBeside(const char* path, const char* name) {
+  const char* slash = nullptr;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/') slash = at;
+  }
+  const char* directory = slash == nullptr ? "." : path;
+  const std::size_t directoryLength =
+      slash == nullptr ? 1 : static_cast<std::size_t>(slash - path);
+  const std::size_t nameLength = std::strlen(name);
+  std::unique_ptr<char[]> joined(new (std::nothrow) char[directoryLength + nameLength + 1]);
+  if (joined == nullptr) return joined;
+  std::memcpy(joined.get(), directory, directoryLength);
+  std::memcpy(joined.get() + directoryLength, name, nameLength + 1);
+  return joined;
 }
 
 #if defined(_WIN32)
-std::string OwnPath() {
+// Stores the path of this library, or "" when it cannot be had whole.
+void OwnPath(char (&path)[MAX_PATH]) {
+  path[0] = '\0';
   HMODULE self = nullptr;
   if (!GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCSTR>(&FaultFromEnvironment), &self)) {
-    return "";
-  }
-  char path[MAX_PATH];
+    return;
+  }
   const DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
-  return length == 0 || length == MAX_PATH ? "" : std::string(path, length);
+  if (length == 0 || length == MAX_PATH) path[0] = '\0';
 }
 
 RealLibrary::RealLibrary() {
-  const std::string path = DirectoryOf(OwnPath()) + "\\" PRIOQ_REAL_LIBRARY;
-  HMODULE module = LoadLibraryA(path.c_str());
+  char own[MAX_PATH];
+  OwnPath(own);
+  const std::unique_ptr<char[]> path = PathBeside(own, "\\" PRIOQ_REAL_LIBRARY);
+  if (path == nullptr) {
+    failure_ = E_OUTOFMEMORY;
+    return;
+  }
+  HMODULE module = LoadLibraryA(path.get());
   if (module == nullptr) return;
   handle_ = reinterpret_cast<void*>(module);
   create_ = reinterpret_cast<PFN_CREATE_QUEUE>(
@@ -116,7 +142,8 @@
   if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
 }
 #else
-std::string OwnPath() {
+// The path of this library, or "" when it cannot be had. The loader owns it.
+const char* OwnPath() {
   Dl_info info;
   if (dladdr(reinterpret_cast<const void*>(&FaultFromEnvironment), &info) == 0 ||
       info.dli_fname == nullptr) {
@@ -126,8 +153,12 @@
 }
 
 RealLibrary::RealLibrary() {
-  const std::string path = DirectoryOf(OwnPath()) + "/" PRIOQ_REAL_LIBRARY;
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::unique_ptr<char[]> path = PathBeside(OwnPath(), "/" PRIOQ_REAL_LIBRARY);
+  if (path == nullptr) {
+    failure_ = E_OUTOFMEMORY;
+    return;
+  }
+  handle_ = dlopen(path.get(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) return;
   create_ = reinterpret_cast<PFN_CREATE_QUEUE>(dlsym(handle_, "CreateQueue"));
   delete_ = reinterpret_cast<PFN_DELETE_QUEUE>(dlsym(handle_, "DeleteQueue"));
@@ -144,11 +175,24 @@
  public:
   explicit FaultyQueue(Fault fault) : fault_(fault) {}
 
+  // A host can get here through the interface, without DeleteQueue. The real
+  // queue has to go before library_ lets go of the code that frees it.
+  ~FaultyQueue() override { Shut(); }
+
   // Creates the real queue behind this one.
-  HRESULT Open() { return library_.ok() ? library_.Create(&real_) : E_FAIL; }
-
-  // Gives the real queue back to the real library.
-  HRESULT Shut() { return real_ == nullptr ? S_OK : library_.Delete(real_); }
+  HRESULT Open() {
+    const HRESULT status = library_.status();
+    return status == S_OK ? library_.Create(&real_) : status;
+  }
+
+  // Gives the real queue back to the real library, the first time it is
+  // called; after that there is nothing to give back.
+  HRESULT Shut() {
+    if (real_ == nullptr) return S_OK;
+    CQueue* const real = real_;
+    real_ = nullptr;
+    return library_.Delete(real);
+  }
 
   HRESULT Push(std::uint32_t key, std::uint32_t value, std::int32_t priority) override {
     if (fault_ == Fault::kLoseEntry && Fire()) return S_OK;
@@ -231,6 +275,7 @@
   if (ppQueue == nullptr) return E_INVALIDARG;
   const Fault fault = FaultFromEnvironment();
   if (fault == Fault::kUnknown) return E_FAIL;
+  // The constructor throws nothing; Open reports what went wrong in it.
   auto* queue = new (std::nothrow) FaultyQueue(fault);
   if (queue == nullptr) return E_OUTOFMEMORY;
   const HRESULT status = queue->Open();
